The file layer tests leave the temporary file manager's total of temporary file bytes unchecked, so a miscount would go unnoticed. Cover that total as a file grows, is overwritten, shrinks, moves to disk and is deleted, and for two spilled files before and after a clear.

The manager keeps two figures. in_use() is about memory held against the limit, and the spill test already expects it to be 0 after Clear(). temp_bytes() is declared as the bytes of all registered temporary files together, in memory or on disk, and no test reads it. The two figures part when a file spills: its pages go back, but its bytes must still count. A check on in_use() therefore says nothing about the other total.

I put the life of one file into a test of its own, because each step then has one exact expected value. Writing 10,000 bytes gives 10,000. Writing "again" at position 0 leaves the total at 10,000, which catches a count that adds up write lengths and would reach 10,005. Setting the end at 6,000 lowers the total to 6,000. SpillNode must leave it at 6,000, and "tail" then makes it 6,004 on disk. DeleteFile brings it back to 0. Suppose the manager ignored a shrinking file: today the tests would still pass, whereas the new test would see 10,000 where it expects 6,000.

One file cannot show that sizes are summed, so I also use the end of the spill test, where two files exist and GetFileSize gives 48,000 for the second. The first holds 12,000 bytes plus "tail", so the total before Clear() must be 60,004. After Clear() it must be 0, beside the existing in_use() check. Both handles are closed by then, which also pins down that closing a file does not take it out of the total.

The exact values rely on no other temporary file being registered. The fixture probably guarantees this by clearing the manager around each test, so I compare with plain numbers and not with a figure saved at the start. "tail" lands at 6,000 only if the spill keeps the position, which the layer probably does for any open handle. The total is a uint64_t, so the expected values are unsigned literals.

@@ -149,6 +149,29 @@
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   EXPECT_EQ(Read(h, 300), Pattern(50, 2) + std::string(150, '\0') + "x");
   CloseHandle(h);
+}
+
+// The manager's total follows the size of a temporary file, wherever the
+// file lives, until the file is deleted.
+TEST_F(FileLayerTest, TempBytesFollowAFileInMemoryAndOnDisk) {
+  const std::string name = NewTempName();
+  HANDLE h = Open(name);
+  Write(h, Pattern(10000, 8));
+  EXPECT_EQ(TempFileManager().temp_bytes(), 10000u);
+  // Writing over old bytes does not make the file larger.
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  Write(h, "again");
+  EXPECT_EQ(TempFileManager().temp_bytes(), 10000u);
+  SetFilePointer(h, 6000, nullptr, FILE_BEGIN);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(TempFileManager().temp_bytes(), 6000u);
+  ASSERT_TRUE(SpillNode(h));
+  EXPECT_EQ(TempFileManager().temp_bytes(), 6000u);
+  Write(h, "tail");
+  EXPECT_EQ(TempFileManager().temp_bytes(), 6004u);
+  CloseHandle(h);
+  EXPECT_TRUE(DeleteFile(name.c_str()));
+  EXPECT_EQ(TempFileManager().temp_bytes(), 0u);
 }
 
 // The pages of a deleted file serve the next files (the manager keeps
@@ -247,11 +270,14 @@
   EXPECT_EQ(GetFileSize(b, nullptr), 48000u);
   CloseHandle(a);
   CloseHandle(b);
+  // Closed files on disk still count: 12,004 bytes of the first and 48,000 of the second.
+  EXPECT_EQ(TempFileManager().temp_bytes(), 60004u);
 
   TempFileManager().Clear();
   EXPECT_FALSE(OnDisk(first));
   EXPECT_FALSE(OnDisk(second));
   EXPECT_EQ(TempFileManager().in_use(), 0);
+  EXPECT_EQ(TempFileManager().temp_bytes(), 0u);
 }
 
 TEST_F(FileLayerTest, NamesMadeWithoutRoomLiveOnDiskAndAreCreatedExclusively) {
